The concurrency test that shares one analyzer between several threads measures every frame on that same analyzer beforehand. Its threads therefore never meet a bit depth or sample range for the first time together, and every frame is narrow range. The test should cover several threads using a brand-new analyzer at once, on narrow and full range frames, and also check the average light against values measured alone.

An Analyzer builds its tables once per bit depth and range, when it first meets them, and analyze may be called from several threads at once. The riskiest moment is therefore the first call for a format, when two threads may both find its tables absent. The present test cannot reach that moment. It creates one analyzer, fills expected by running every frame through it, and only then hands the same object to onThreads. By the time host 0 measures frame 0, that frame's tables already exist, so the threads only read them.

I compute the expected values on an analyzer of their own, called reference, and give the threads one that has measured nothing. Using a single new analyzer would offer only one chance at the first-use overlap, so I repeat the threaded part with four of them in turn. Each still gets 24 rounds per thread, which keeps the repeated use that the test already exercises. I considered a barrier in onThreads to align the starts, but building tables probably takes much longer than starting a thread, so I leave the helper alone.

The existing index formula already suits this. With six frames, (host * 3 + round) % 6 at round 0 gives frame 0 to hosts 0 and 2 and frame 3 to hosts 1 and 3. Two threads thus ask for the same format while two others ask for a different one. At present all six frames are narrow range, so only two combinations occur: 10-bit narrow and 12-bit narrow. Making frames 0 and 1 full range gives four. Frame 0 becomes 10-bit full, frame 1 is 12-bit full, and frames 2 to 5 alternate between 10-bit and 12-bit narrow. Both ranges are valid here because the settings keep the default exact coefficients, and only the listed ones refuse full range.

The comparison also needs to see more. A light histogram holds counts per light code, while the conversion from code to nits probably rests on a separate table. If a thread read that table before it was complete, it could return the right histogram and a wrong averageLightNits. The present comparison would count 0 mismatches for such a call, whereas comparing the pair counts 1. Exact equality of the average is safe because the default Summation::Fixed promises the same bits whatever the task count or machine. I copy both values out of each FrameStatistics before the threads start, since that class is documented as one object per thread.

The test should pin down that each of the four hosts reports 0 mismatches for each new analyzer, and the failure message should say which analyzer went wrong. A race that still gives the right numbers remains a matter for the thread sanitizer, which now has concurrent first use to observe. The extra cost is three more threaded passes over small frames, the largest being 85 by 22 pixels, plus building the tables for each new analyzer. Returning the two values together needs std::make_pair, hence the utility header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis_oracle.h"
@@ -55,23 +56,32 @@
     std::vector<analysis_oracle::TestFrame> frames;
     for (int i = 0; i < 6; ++i) {
         frames.emplace_back(40 + 9 * i, 17 + i, i % 2 ? 12 : 10, i % 3 ? ChromaLayout::Yuv420 : ChromaLayout::Yuv444,
-                            SampleRange::Narrow, i % 4, 1, 2);
+                            i < 2 ? SampleRange::Full : SampleRange::Narrow, i % 4, 1, 2);
         frames.back().fillRandom(rng);
     }
     AnalysisSettings settings;
     settings.taskCount = 3;
-    const Analyzer analyzer(settings);
-    std::vector<std::vector<std::uint64_t>> expected;
-    for (const auto& frame : frames) expected.push_back(analyzer.analyze(frame.view()).lightHistogram());
-    const std::vector<int> mismatches = onThreads(4, [&](int host) {
-        int wrong = 0;
-        for (int round = 0; round < 24; ++round) {
-            const std::size_t f = static_cast<std::size_t>(host * 3 + round) % frames.size();
-            wrong += analyzer.analyze(frames[f].view()).lightHistogram() != expected[f];
-        }
-        return wrong;
-    });
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    const auto measure = [](const Analyzer& analyzer, const analysis_oracle::TestFrame& frame) {
+        const FrameStatistics statistics = analyzer.analyze(frame.view());
+        return std::make_pair(statistics.lightHistogram(), statistics.averageLightNits());
+    };
+    const Analyzer reference(settings);
+    std::vector<std::pair<std::vector<std::uint64_t>, double>> expected;
+    for (const auto& frame : frames) expected.push_back(measure(reference, frame));
+    // An analyzer builds the tables of a bit depth and range when it first meets them, so the threads get
+    // one that has measured nothing yet: hosts 0 and 2 start on frame 0, hosts 1 and 3 on frame 3.
+    for (int fresh = 0; fresh < 4; ++fresh) {
+        const Analyzer analyzer(settings);
+        const std::vector<int> mismatches = onThreads(4, [&](int host) {
+            int wrong = 0;
+            for (int round = 0; round < 24; ++round) {
+                const std::size_t f = static_cast<std::size_t>(host * 3 + round) % frames.size();
+                wrong += measure(analyzer, frames[f]) != expected[f];
+            }
+            return wrong;
+        });
+        EXPECT_EQ(mismatches, std::vector<int>(4, 0)) << "new analyzer " << fresh;
+    }
 }
 
 // Every plane export from several host threads at once, each on planes of its own and in 2 to 5 stripes:
